The vehicle results list marks its income, cost and profit columns only by background tint, so the reader has to know what each colour means. Name these three groups above their column headers, so the blocks can be read at a glance. Ungrouped columns stay without a heading.

Each column carries a group number, and the present code uses it for one thing only: it picks a QColor from tints, which changeGridColumn turns into a tintedNumber painter. The group therefore reaches the user as a pale background and never as text. A column with group 2 gets QColor(250, 232, 226), but nothing in the header says that this colour stands for costs.

DataGrid::Column already has a band member, which is the caption shown over a column and shared by neighbouring columns of the same band. The form leaves it at its empty default. I fill it from the same group number, using a second array indexed like tints, so that the colour and the caption cannot disagree about which group a column belongs to. Repeating the group name in each column caption would also explain the colours, but it would lengthen headers that are only 100 pixels wide. A caption stored per table row would state the same fact twice.

Entry 0 of the new array is an empty QString, so an ungrouped column is assigned the same empty band it has by default, just as its invalid QColor gives it no painter. VOZIDLO is added before the loop and is not touched. The band is captured by value like tint and footer, so the callback does not depend on a local variable of the loop. For group 2, band is empty today and becomes "Náklady", with the tint unchanged. For group 0 it is empty both before and after.

A test should pin down that bands() on the form's grid returns "Tržby", "Náklady" and "Zisk" in the default column order, and that an ungrouped column has an empty band. Footer sums and tints should be checked as unchanged, because they are set in the same callback. The header probably grows by one line, and it still has to be checked whether the export writes the band captions too.

@@ -17,8 +17,8 @@
 {
     setObjectName(QStringLiteral("TdVysledovkaVozidelForm"));
     setSelect(QStringLiteral("select *  from dop_vysledovka_vozidel(:obdobi_od, :obdobi_do)"));
-    // kind picks the mask and width, group picks the tint from tints below, and footer asks for a
-    // column sum; per-km values, percentages and POCET_DNU carry no sum.
+    // kind picks the mask and width, group picks the tint from tints and the header band from bands
+    // below, and footer asks for a column sum; per-km values, percentages and POCET_DNU carry no sum.
     struct Column
     {
         const char* field;
@@ -50,6 +50,9 @@
     // Indexed by group. Entry 0 is an invalid QColor, so ungrouped columns get no tint painter and
     // keep the default painting.
     const QColor tints[] = {QColor(), QColor(226, 244, 226), QColor(250, 232, 226), QColor(226, 234, 250)};
+    // The captions over the tinted blocks, indexed by group as well. Entry 0 is empty, so ungrouped
+    // columns stand under no band.
+    const QString bands[] = {QString(), QStringLiteral("Tržby"), QStringLiteral("Náklady"), QStringLiteral("Zisk")};
     for (const Column& c : columns) {
         const QString field = QString::fromLatin1(c.field);
         // Day columns are 80 wide and the rest 100. VOZIDLO is added before the loop, so it stays
@@ -61,10 +64,12 @@
                                : c.kind == 3 ? QStringLiteral("# ##0")
                                              : QStringLiteral("# ### ### ##0.00"));
         const QColor tint = tints[c.group];
+        const QString band = bands[c.group];
         const bool footer = c.footer;
-        // tint and footer are captured by value, so each column keeps its own settings whenever
-        // the callback runs.
-        changeGridColumn(Grid(), field, [tint, footer](DataGrid::Column& column) {
+        // tint, band and footer are captured by value, so each column keeps its own settings
+        // whenever the callback runs.
+        changeGridColumn(Grid(), field, [tint, band, footer](DataGrid::Column& column) {
+            column.band = band;
             if (footer)
                 column.summary = SummaryKind::Sum;
             if (tint.isValid())
